ReadsOutTheSumOfThePolesAtThePointer places every pole of its table at height 0, so the four read-out texts are never compared there for a pole above or below the plane. A read-out that ignored the height would still pass that test. Please cover such poles, including one entered in the pole editor, and check what the read-out shows when the pointer is very close to a pole without being on it. The tests that exchange the model's poles between rounds should also describe and replace them in one consistent way.

The table in ReadsOutTheSumOfThePolesAtThePointer describes a pole by three values, x, y and charge, and its loop passes a literal 0 as the third argument of AddPol. A row therefore cannot express a pole off the plane. That matters because the field model is defined in space: Vektor.h says that the distances are taken in space, while the field is only the x and y part of the Coulomb field. None of these rows can tell that rule from a purely flat one.

A concrete case shows the gap. Take a pole of charge 1 at (0, 0, 4) and the pointer at (3, 0). The distance is 5, so Ex is 3 / 125 = 0.024 and the potential is 8.98754E9 / 5, which reads 1.79751E9. A program that dropped the height would use the distance 3 and show Ex as 0.1111 and the potential as 2.99585E9. The present loop adds the pole at height 0 whatever I have in mind, so it cannot ask this question at all.

I want the height in the table itself rather than in a separate formula test. The table already pairs poles and a pointer position with the four literal texts, and that is the right form here. The existing rows keep their poles, their pointer positions and their expected texts; each of their poles only gains an explicit height of 0. Computing the expected values in the test would repeat the model's formula and could repeat its mistakes, so I keep worked-out literals.

Four new rows cover the sum off the plane. The pole at height 4 gives the 0.0240 above. A pole of charge -1 at height -3 with the pointer at (0, 4) again has distance 5, so Ey is -0.0320, the strength is 0.0320 and the potential is -1.79751E9. This second row checks the other side of the plane, the other axis and the sign together.

The other two rows use pairs placed symmetrically at heights 4 and -4. With equal charges, the pointer at (3, 0) sees both contributions add: Ex is 0.0480 and the potential is 3.59502E9. With opposite charges everything cancels and all four numbers read 0.0000. The cancellation is exact, because both distances are computed from the same squares and the two terms differ only in sign. The equal pair also shows that both poles are counted, since a single one would give 0.0240.

The strength deserves a remark. For a pole off the plane, one could expect the full Coulomb strength, which would be 1 / 25 = 0.04 at distance 5. The model leaves out the vertical part, so the strength shown has to be 0.0240, the same as Ex. The new rows pin this choice down, which is worth a comment in the table because a reader may otherwise take the value for an error.

The second gap is the region around a pole. Vektor.h calls a point near when it is 0.01 or less from any pole; its field is then NaN and its potential +INF. The pointer only reaches whole pixels, so I leave it at the origin and move the pole instead. A height of 0.005 or -0.005 must give NAN three times and then INF, and so must an offset of 0.005 along y in the plane.

On the other side of the limit I use 0.02. Straight above or below the pointer the field has no x or y part, so the first three numbers are 0.0000, while the potential is 8.98754E9 / 0.02, which reads 4.49377E11. For a pole 0.02 beside the pointer along y, Ey is 0.02 / 0.02³ = 2500. These rows matter as much as the near ones, because a limit that is far too wide would otherwise go unnoticed.

I deliberately do not test the distance 0.01 itself. That value has no exact binary form, and the distance goes through a square and a square root, so the outcome at the limit could depend on the last bit. Values at half and at twice the limit stay clear of that and still catch a wrong order of magnitude. One more row puts a second pole at (3, 0) next to the near one, because the model's rule speaks of any pole, and a finite contribution from elsewhere must not turn the result into an ordinary number.

The offset beside the pointer runs along y for a practical reason. The read-out may shorten a text that does not fit, and Ex shares its row with the potential. With the offset along y the long number goes to Ey, and Ex stays at 0.0000 beside the potential. The comparison of the label texts then depends less on the font.

Rows that fill VecCalc directly say nothing about the way a user enters a height. I therefore add one test that types the pole through AddPoleInTheEditor with "4" as the third coordinate. It checks that exactly one pole exists, that no message was raised and that its Z is 4, and then expects the same four texts as the first new row. If the editor lost the third field, the check of Z would name the cause before the read-out fails.

The preparation of the poles needs some order as well. Two tests define their own local Pole, one with a height and one without, and three loops empty the model and fill it again, two by removing the first entry until none is left and one with Clear. I move one definition into the fixture, together with a SetPoles that clears the list and adds the given poles. TObjectList deletes its objects in Clear just as Remove does, so the model ends up with the same poles either way. The charge that the spacing test writes to Pols[0] after its loop still reaches the only pole.

SetPoles must not hide a refused pole. AddPol returns -1 when a place is taken, and an ASSERT inside a helper function leaves only that function, not the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_GE does today. A bool result would also work, but the failure would then point at the call alone and not at the refusal. SetPoles does not redraw, and its comment says so, because the spacing test relies on its own call of Plot and the read-out tests only need the next pointer move.

I considered putting the new rows into the test of the first read-out row, whose poles already have a height. That test is about the widths and places of two labels, though, and it repeats every row for three separators, so numeric cases would blur its purpose. It only switches to the shared definition and SetPoles. Its cases and checks stay as they are, and the program itself needs no change, since all new expectations follow from the model's documented rules.

@@ -64,6 +64,21 @@
         // that it does not carry over into the next test.
         SetDecimalSeparator(QChar());
         EXPECT_EQ(QApplication::topLevelWidgets().size(), topLevelBefore_) << "a window was left behind";
+    }
+
+    // A pole as the tables of the tests list it; z is its height above the plane of the picture.
+    struct Pole {
+        Extended x, y, z, charge;
+    };
+
+    // Makes these the only poles of the model. Nothing is redrawn: the read-out takes them up at
+    // the next pointer move, the picture at the next Plot. Called within ASSERT_NO_FATAL_FAILURE,
+    // so that a refused pole ends the test and not only this function.
+    static void SetPoles(const std::vector<Pole>& poles)
+    {
+        VecCalc->Pols.Clear();
+        for (const Pole& p : poles)
+            ASSERT_GE(VecCalc->AddPol(p.x, p.y, p.z, p.charge), 0) << "the place of a pole is taken";
     }
 
     // Moves the pointer over the paint area. The platform reports no move to the place where
@@ -350,11 +365,42 @@
     }
 }
 
+// A point 0.01 or nearer to any pole reads like the pole itself. The distance is taken in space,
+// so a pole just above or below the pointer counts as one beside it does. The rows keep clear of
+// the limit itself, where the last bit of the distance would decide.
+TEST_F(MainWindowTest, ReadsOutNanAndInfinityCloseToAPoleInSpace)
+{
+    struct Case {
+        const char* name;
+        std::vector<Pole> poles;
+        QStringList readout;
+    };
+    const QStringList asOnThePole = {"Ex: NAN", "Ey: NAN", "EBetrag: NAN", "Potential: INF"};
+    // Straight above or below the pointer the field has no x or y part; the potential is
+    // 8.98754E9 / 0.02.
+    const QStringList clearOfIt = {"Ex: 0.0000", "Ey: 0.0000", "EBetrag: 0.0000", "Potential: 4.49377E11"};
+    const Case cases[] = {
+        {"0.005 above", {{0, 0, 0.005L, 1}}, asOnThePole},
+        {"0.005 below, negative", {{0, 0, -0.005L, -1}}, asOnThePole},
+        {"0.005 beside", {{0, -0.005L, 0, 1}}, asOnThePole},
+        {"close to one pole of two", {{0, 0, 0.005L, 1}, {3, 0, 0, -1}}, asOnThePole},
+        {"0.02 above", {{0, 0, 0.02L, 1}}, clearOfIt},
+        {"0.02 below", {{0, 0, -0.02L, 1}}, clearOfIt},
+        // Ey = 1 / 0.02² = 2500.
+        {"0.02 beside", {{0, -0.02L, 0, 1}},
+         {"Ex: 0.0000", "Ey: 2500.0000", "EBetrag: 2500.0000", "Potential: 4.49377E11"}},
+    };
+    SetDecimalSeparator('.');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(SetPoles(c.poles));
+        MovePointer(PixelOf(0, 0));
+        EXPECT_EQ(Readout(), c.readout);
+    }
+}
+
 TEST_F(MainWindowTest, ReadsOutTheSumOfThePolesAtThePointer)
 {
-    struct Pole {
-        Extended x, y, charge;
-    };
     struct Case {
         const char* name;
         std::vector<Pole> poles;
@@ -366,26 +412,32 @@
     // 4/5 = 0.032, and the potential 8.98754E9 / 5 = 1.79751E9. At the dipole's midpoint both
     // poles push to +x, 1 + 1 = 2, while their potentials cancel.
     const Case cases[] = {
-        {"unit pole at distance 1", {{0, 0, 1}}, 1, 0,
+        {"unit pole at distance 1", {{0, 0, 0, 1}}, 1, 0,
          {"Ex: 1.0000", "Ey: 0.0000", "EBetrag: 1.0000", "Potential: 8.98754E9"}},
-        {"negative pole at distance 1", {{0, 0, -1}}, 1, 0,
+        {"negative pole at distance 1", {{0, 0, 0, -1}}, 1, 0,
          {"Ex: -1.0000", "Ey: 0.0000", "EBetrag: 1.0000", "Potential: -8.98754E9"}},
-        {"unit pole at distance 2 above", {{0, 0, 1}}, 0, 2,
+        {"unit pole at distance 2 above", {{0, 0, 0, 1}}, 0, 2,
          {"Ex: 0.0000", "Ey: 0.2500", "EBetrag: 0.2500", "Potential: 4.49377E9"}},
-        {"3-4-5 triangle", {{0, 0, 1}}, 3, 4,
+        {"3-4-5 triangle", {{0, 0, 0, 1}}, 3, 4,
          {"Ex: 0.0240", "Ey: 0.0320", "EBetrag: 0.0400", "Potential: 1.79751E9"}},
-        {"dipole midpoint: fields add, potentials cancel", {{-1, 0, 1}, {1, 0, -1}}, 0, 0,
+        {"dipole midpoint: fields add, potentials cancel", {{-1, 0, 0, 1}, {1, 0, 0, -1}}, 0, 0,
          {"Ex: 2.0000", "Ey: 0.0000", "EBetrag: 2.0000", "Potential: 0.0000"}},
+        // Off the plane the distance is 5 in space, but only the x and y parts of the field are
+        // read out: 3 / 5³ = 0.024 and 4 / 5³ = 0.032. The strength leaves out the z part too.
+        {"pole above the plane", {{0, 0, 4, 1}}, 3, 0,
+         {"Ex: 0.0240", "Ey: 0.0000", "EBetrag: 0.0240", "Potential: 1.79751E9"}},
+        {"negative pole below the plane", {{0, 0, -3, -1}}, 0, 4,
+         {"Ex: 0.0000", "Ey: -0.0320", "EBetrag: 0.0320", "Potential: -1.79751E9"}},
+        {"equal poles above and below add", {{0, 0, 4, 1}, {0, 0, -4, 1}}, 3, 0,
+         {"Ex: 0.0480", "Ey: 0.0000", "EBetrag: 0.0480", "Potential: 3.59502E9"}},
+        {"opposite poles above and below cancel", {{0, 0, 4, 1}, {0, 0, -4, -1}}, 3, 0,
+         {"Ex: 0.0000", "Ey: 0.0000", "EBetrag: 0.0000", "Potential: 0.0000"}},
     };
     SetDecimalSeparator('.');
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Empties the list from the front, so the poles of the previous row do not add to the sum
-        // of this one.
-        while (VecCalc->Count() > 0)
-            VecCalc->Pols.Remove(VecCalc->Pols[0]);
-        for (const Pole& p : c.poles)
-            ASSERT_GE(VecCalc->AddPol(p.x, p.y, 0, p.charge), 0);
+        // Replaces the poles of the previous row, so they do not add to the sum of this one.
+        ASSERT_NO_FATAL_FAILURE(SetPoles(c.poles));
         MovePointer(PixelOf(c.x, c.y));
         EXPECT_EQ(Readout(), c.readout);
     }
@@ -513,11 +565,9 @@
         SCOPED_TRACE(QString(separator).toStdString());
         SetDecimalSeparator(separator);
         const QString expected = QString::fromUtf8("ΔV = 0") + separator + QStringLiteral("1 V");
-        while (VecCalc->Count() > 0)
-            VecCalc->Pols.Remove(VecCalc->Pols[0]);
         // The level step for a unit pole is 1E9 V, so this charge asks for 1E9 * 1e-10 = 0.1 V, a
         // text that contains the decimal separator.
-        ASSERT_GE(VecCalc->AddPol(0, 0, 0, 1e-10L), 0);
+        ASSERT_NO_FATAL_FAILURE(SetPoles({{0, 0, 0, 1e-10L}}));
         // As the dialogs redraw after a change.
         Koordinatensystem->Plot(false);
         EXPECT_EQ(Form1->StatusPanel2->text(), expected);
@@ -732,6 +782,20 @@
     EXPECT_EQ(Form1->Label4->toolTip(), "Potential: 2.99585E4009");
 }
 
+// The height typed into the editor reaches the read-out: the pointer is 3 away in the plane and 5
+// away in space, so Ex is 3 / 5³ = 0.024. Without the height it would be 1 / 3² = 0.1111.
+TEST_F(MainWindowTest, APoleTypedAboveThePlaneReadsOutByItsDistanceInSpace)
+{
+    SetDecimalSeparator('.');
+    AddPoleInTheEditor("0", "0", "4", "1");
+    ASSERT_EQ(VecCalc->Count(), 1);
+    EXPECT_TRUE(caught.messages.empty());
+    EXPECT_EQ(VecCalc->Pols[0]->Z, 4);
+
+    MovePointer(PixelOf(3, 0));
+    EXPECT_EQ(Readout(), QStringList({"Ex: 0.0240", "Ey: 0.0000", "EBetrag: 0.0240", "Potential: 1.79751E9"}));
+}
+
 // The first row of the read-out, Ex and the potential, over ordinary and extreme values in
 // three locales: both texts show whole when they fit beside each other; the potential's label
 // moves left into the room a short Ex leaves, never closer than ReadoutGap to it and never
@@ -741,9 +805,6 @@
     constexpr int Gap = 4;
     // The x of Label4 in the designed placement, and the furthest right the potential may stand.
     constexpr int Place = 120;
-    struct Pole {
-        Extended x, y, z, charge;
-    };
     enum Shown { Whole, Shortened };
     struct Case {
         const char* name;
@@ -781,9 +842,7 @@
         SetDecimalSeparator(separator);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", separator " + QString(separator).toStdString());
-            VecCalc->Pols.Clear();
-            for (const Pole& p : c.poles)
-                ASSERT_GE(VecCalc->AddPol(p.x, p.y, p.z, p.charge), 0);
+            ASSERT_NO_FATAL_FAILURE(SetPoles(c.poles));
             MovePointer(PixelOf(c.x, c.y));
 
             // The captions contain no point, so the replacement touches only the number.
